In the model's `apply`, the rule that union, difference and intersection need relations with the same attribute names is written out three times, and the row loops of difference and intersection differ only by a negation. State the rule once and share the loop, so that the model reads like the rules it stands for. Predicted rows, names and messages must stay exactly as they are.

`apply` computes `compatible` once, but then `Op::unite`, `Op::subtract` and `Op::intersect` each test it with the same four-line block: append a message, return `a`. The blocks differ only in one word of the message, "union", "diff" or "intersect", because `incompatibleTail` already holds the common ending. Below that check, `Op::subtract` and `Op::intersect` are the same code again: both start from `headerOf(a, "TEMP")`, walk `a.rows` and test `contains(b.rows, row)`, one keeping the rows where it is false and the other those where it is true. In a model that is meant to be checked by reading it, three copies of one rule make a slip in one of them easy to miss.

I move the check in front of the switch. The only thing that depends on the operator is the word, so a small function, `refusedAs`, gives it, and returns null for the operators that accept any two relations. That keeps `Op::multiply` and `Op::join` out of the check, which matters because they must still accept relations whose names differ. I don't reuse `textOf` for the word: its result is probably what the query text contains, and the messages say "union" and "diff", so the two vocabularies should stay separate. A helper called from each of the three cases would still repeat the early return, so a single check before the switch is simpler.

Subtract and intersect then share one case that keeps a row when `contains(b.rows, row) == (op == Op::intersect)`. Union keeps its own case, since it starts from a full copy of `a` and appends rows of `b` instead of filtering `a`.

Take `a` with the rows (1, x) and (2, 1), and `b` with the same attribute names and the single row (1, x). Today subtract keeps (2, 1) and intersect keeps (1, x). In the shared case, `contains` is true for (1, x) and false for (2, 1); subtract compares with false and keeps (2, 1), and intersect compares with true and keeps (1, x). The order of `a.rows` is preserved in both. If `a` has the names k, v and `b` has v, w, subtract today appends "Failure to diff" plus `incompatibleTail` and returns `a` under its own name. Afterwards `refusedAs` returns "diff", the same text is built, and the same `a` is returned before the switch is reached.

One detail in building the message is that "Failure to " and the word are both C strings, so the first has to become a `std::string` before they can be joined. The comparison is still on `names` alone, so relations whose types differ are treated as they are now. Nothing here draws a random number, so the generated expressions should not shift. No new case is needed: what has to be pinned down is that the three messages and the resulting rows are unchanged, and the existing comparison of the model with the real binary should show any difference.

@@ -75,6 +75,15 @@
     return texts[static_cast<int>(op)];
 }
 
+// The word for a set operator in the message that refuses relations that are
+// not union-compatible; null for an operator that takes any two relations.
+const char* refusedAs(Op op) {
+    if (op == Op::unite) return "union";
+    if (op == Op::subtract) return "diff";
+    if (op == Op::intersect) return "intersect";
+    return nullptr;
+}
+
 // The pairs of positions (in a, in b) of the names both have, the first
 // attribute of each name.
 std::vector<std::pair<std::size_t, std::size_t>> commonNames(const Model& a, const Model& b) {
@@ -92,37 +101,24 @@
 }
 
 Model apply(Op op, const Model& a, const Model& b, std::string& messages) {
-    const bool compatible = a.names == b.names;
+    const char* const refused = refusedAs(op);
+    if (refused != nullptr && a.names != b.names) {
+        messages += std::string("Failure to ") + refused + incompatibleTail;
+        return a;
+    }
     switch (op) {
         case Op::unite: {
-            if (!compatible) {
-                messages += "Failure to union" + incompatibleTail;
-                return a;
-            }
             Model result = a;
             result.name = "TEMP";
             for (const Row& row : b.rows)
                 if (!contains(result.rows, row)) result.rows.push_back(row);
             return result;
         }
-        case Op::subtract: {
-            if (!compatible) {
-                messages += "Failure to diff" + incompatibleTail;
-                return a;
-            }
+        case Op::subtract:
+        case Op::intersect: {
             Model result = headerOf(a, "TEMP");
             for (const Row& row : a.rows)
-                if (!contains(b.rows, row)) result.rows.push_back(row);
-            return result;
-        }
-        case Op::intersect: {
-            if (!compatible) {
-                messages += "Failure to intersect" + incompatibleTail;
-                return a;
-            }
-            Model result = headerOf(a, "TEMP");
-            for (const Row& row : a.rows)
-                if (contains(b.rows, row)) result.rows.push_back(row);
+                if (contains(b.rows, row) == (op == Op::intersect)) result.rows.push_back(row);
             return result;
         }
         case Op::multiply:
